When print_to_pdf prints the page into a file, the engine writes straight to the path the caller named. If the print fails, or the engine stops or the window goes while it prints, nothing protects a file already there or clears away a half-made one, and a truncated file still counts as a success. The named path should change only when a whole PDF has been made for a caller still waiting. Otherwise it stays as it was, and a cut-short PDF is reported as a failed print. A temporary file in the same folder while printing is fine.

The file print has one weak spot, and it is where the engine is told to write. In `WindowPrinting::print`, a waiting job is marked `started` and its settings go through `into_pdf_file(settings, job->uri)`. So the engine's output goes to exactly the path the caller named, from the first byte on. Whatever the engine does there, good or bad, is what the caller finds.

The end of the print has the matching gap. The callback given to `when_engine_done` only looks at the `failure` text: empty means success, anything else becomes a sentence starting "The print failed: ". It never looks at the file. `end_file_print` then forgets the job and finishes it, without cleaning up after a print that went wrong.

There is also a timing case. `engine_stopped` and `window_gone` both end the job at once with a reason, so the waiting caller goes on. When the window goes, the operation may well still be running. If it then succeeds, a file appears at the named path after the caller has been told that there is none.

The dialog's "Print to File" is already meant to be written whole or not at all, so the direct file print should keep the same promise. The usual way is to let the engine write to a different file and rename that over the target once it is known to be good. The two files must share a file system, because only then is the move a plain rename that replaces the target in one step.

I considered a private temporary folder, as a dialog print has. It would probably lie on another file system than the target, and the move would become a copy that can itself stop halfway. I also considered deleting the target on failure, but that destroys a good file from an earlier print, which is the loss I want to prevent. A sibling file avoids both problems.

The sibling's name needs some care. `FilePrint` is declared in a header that I leave alone, so the job cannot carry a second path, and the name has to be derivable from the job whenever it is needed. I use the address of the `FilePrint`, giving `.print-<number>.part` in the target's folder. The callback holds the job by `shared_ptr`, so no other living job in the process can have that address. That matters because a print given up at an engine stop may report its end late, after a new print to the same path has begun. With a fixed name, the late end would delete the new print's file. Not building on the target's own name also means that a very long target name does not become too long.

Before the move I check that the engine's file is a whole PDF. It has to load, start with `%PDF-`, and have `%%EOF` within its last 1024 bytes. A truncated file lacks that end mark, and an empty one fails at the first test. I could open it with poppler instead, but poppler tries to repair damaged files, so a truncated one might still pass. Loading the whole file on the GUI thread is acceptable for one printed document.

The move is `g_file_move` with overwrite allowed and the copy fallback turned off. If the rename is impossible, the call fails with the system's reason, rather than quietly copying and perhaps leaving half a file. That reason goes through the same "The print failed: " sentence as the engine's own failures, so the caller still has one form of message to deal with.

Cleaning up belongs in `end_file_print`, because the engine's end, the engine's stop and the window's going all pass through it. It deletes the part file before `job->finish`, so a caller that wakes up does not find it lying there. After a successful move there is nothing left under that name and the delete does nothing. A job that never started has no part file, so I skip the delete for it.

The late end then works out without a special path. The callback asks `job->finished()` first. If the job is already done, nothing is moved, `end_file_print` deletes the late file, and `finish` returns early because `done` is set, so the first reason stands. If the process exits before that late end comes, a hidden `.part` file can remain, but the named path is still untouched.

Take a job for `file:///tmp/out.pdf`, where a good PDF already stands, and let the engine fail with the message "disk full". Under the present lines the caller gets "The print failed: disk full." and the state of `/tmp/out.pdf` is whatever the engine left. Under the new lines the caller gets the same sentence, the part file in `/tmp` is deleted, and the old `out.pdf` has not been written to.

Now let the engine report no failure but leave 3000 bytes that start with `%PDF-` and contain no `%%EOF`. At present `failure` is empty, so the job ends with an empty error and the caller takes the file as complete. With the check, `failure` becomes "the engine's file is not a whole PDF file", the caller gets "The print failed: the engine's file is not a whole PDF file.", and the target stays as it was.

A few differences remain that I accept. The folder must now allow a new file to be created, not just the target to be written. A target that is a symbolic link is replaced by the PDF itself. If the engine cannot open its output, its reason may name the part file rather than the target, though the sentence still begins the same way. The wording used when a `GError` has no message is now needed in several places, so it moves into a small helper, `reason_of`, with the same result as the expression in the "failed" handler.

A test should print over an existing file and check that the result is a whole PDF and that no `.part` file remains in the folder. A second one should make a print fail, for example with a target that is a directory, and check that `print_to_pdf` throws, that the directory is still there, and that nothing is left beside it. Closing the window during a print is harder to time, but the thing to pin down is that an older file at the path keeps its bytes.

@@ -1,8 +1,12 @@
 // The engine's part of a print: the page printed into a PDF file, for print_to_pdf or for a print
 // sent through the dialog, and what becomes of both when the engine stops or the window goes.
+// print_to_pdf's file is made beside the one asked for and takes its place only when it is whole.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/gtk_window.hpp"
@@ -16,6 +20,14 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri.c_str());
 }
+
+namespace {
+
+std::string reason_of(const GError* error) {
+    return error && error->message ? error->message : "no reason given";
+}
+
+}  // namespace
 
 // Calls `done` once when the engine has ended a print, with its failure ("" when it printed). The
 // engine says "finished" twice after some failures: the first one ends it.
@@ -27,7 +39,7 @@
     auto* watch = new Watch{std::move(done), {}};
     g_signal_connect(op, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
                          auto* w = static_cast<Watch*>(data);
-                         if (w->failure.empty()) w->failure = error && error->message ? error->message : "no reason given";
+                         if (w->failure.empty()) w->failure = reason_of(error);
                      }),
                      watch);
     g_signal_connect(op, "finished", G_CALLBACK(+[](WebKitPrintOperation* ended, gpointer data) {
@@ -40,6 +52,66 @@
     g_object_ref(op);  // until "finished"
 }
 
+namespace {
+
+// A PDF file has its end mark within so many bytes of its end.
+constexpr gsize PDF_TAIL = 1024;
+
+// The file the engine makes for `job` (the caller's to unref): in the folder of the one asked for,
+// so that a rename puts it in place, and under a name of this job's own, so that the late end of a
+// print given up leaves the next print's file alone.
+GFile* part_file(const FilePrint& job) {
+    GFile* target = g_file_new_for_uri(job.uri.c_str());
+    GFile* folder = g_file_get_parent(target);
+    const std::string name = ".print-" + std::to_string(reinterpret_cast<std::uintptr_t>(&job)) + ".part";
+    GFile* part = g_file_get_child(folder ? folder : target, name.c_str());
+    if (folder) g_object_unref(folder);
+    g_object_unref(target);
+    return part;
+}
+
+void discard_part(const FilePrint& job) {
+    GFile* part = part_file(job);
+    g_file_delete(part, nullptr, nullptr);  // none is left once it is in place
+    g_object_unref(part);
+}
+
+// Why `part` is not a whole PDF file; "" when it is one.
+std::string fault_of(GFile* part) {
+    char* bytes = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_load_contents(part, nullptr, &bytes, &size, nullptr, &error)) {
+        std::string reason = reason_of(error);
+        g_clear_error(&error);
+        return reason;
+    }
+    const std::string_view text(bytes, size);
+    const std::string_view tail = text.substr(size - std::min(size, PDF_TAIL));
+    const bool whole = text.substr(0, 5) == "%PDF-" && tail.find("%%EOF") != std::string_view::npos;
+    g_free(bytes);
+    return whole ? "" : "the engine's file is not a whole PDF file";
+}
+
+// Moves the engine's file, when it is whole, to where `job` asked for it; the failure, or "".
+std::string put_in_place(const FilePrint& job) {
+    GFile* part = part_file(job);
+    std::string failure = fault_of(part);
+    if (failure.empty()) {
+        GFile* target = g_file_new_for_uri(job.uri.c_str());
+        GError* error = nullptr;
+        // A rename or nothing: a copy could stop halfway.
+        const auto flags = static_cast<GFileCopyFlags>(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NO_FALLBACK_FOR_MOVE);
+        if (!g_file_move(part, target, flags, nullptr, nullptr, nullptr, &error)) failure = reason_of(error);
+        g_clear_error(&error);
+        g_object_unref(target);
+    }
+    g_object_unref(part);
+    return failure;
+}
+
+}  // namespace
+
 void FilePrint::finish(std::string why) {
     {
         std::lock_guard lock(mutex);
@@ -63,7 +135,11 @@
     std::shared_ptr<FilePrint> job = file_job_ && !file_job_->started ? file_job_ : nullptr;
     if (job) {
         job->started = true;
-        into_pdf_file(settings, job->uri);
+        GFile* part = part_file(*job);
+        char* part_uri = g_file_get_uri(part);
+        into_pdf_file(settings, part_uri);
+        g_free(part_uri);
+        g_object_unref(part);
     }
     webkit_print_operation_set_print_settings(op, settings);
     g_object_unref(settings);
@@ -72,6 +148,8 @@
         return;
     }
     when_engine_done(op, [this, job](std::string failure) {
+        // A print given up meanwhile has told its caller so: its file is not put in place.
+        if (failure.empty() && !job->finished()) failure = put_in_place(*job);
         end_file_print(job, failure.empty() ? std::string() : sentence("The print failed: " + failure));
     });
     webkit_print_operation_print(op);
@@ -107,6 +185,7 @@
 
 void WindowPrinting::end_file_print(const std::shared_ptr<FilePrint>& job, std::string error) {
     if (file_job_ == job) file_job_.reset();
+    if (job->started) discard_part(*job);  // before the caller goes on
     job->finish(std::move(error));
 }
 
@@ -120,7 +199,8 @@
     if (!engine_prints_.empty() && (!tell_lost_ || !tell_lost_())) {
         for (DialogPrint* print : engine_prints_) print->fail(ENGINE_STOPPED);
     }
-    // The page that asked for it is gone, and the next page's print is not for that file.
+    // The page that asked for it is gone, and the next page's print is not for that file. What the
+    // engine made of it goes too; a file that stood at the path asked for stays.
     if (std::shared_ptr<FilePrint> job = file_job_) end_file_print(job, ENGINE_STOPPED);
 }
 
@@ -130,6 +210,7 @@
 }
 
 void WindowPrinting::window_gone() {
+    // The engine may still be printing: what it makes after this is discarded when it ends.
     if (std::shared_ptr<FilePrint> job = file_job_) end_file_print(job, "The application window is gone.");
     window_ = nullptr;
     view_ = nullptr;
